The tests for the calling number, the called number and the channel list mostly put the element they check last in the frame. Digits that ran on into the next element would therefore go unnoticed, because the frame check sequence ends the text at the same place. In a real SETUP these elements stand among others. Pin down that each of the three fields shows only its own element's contents when another element follows, whatever the order of the elements, and that an element without digits stays empty. What the program shows must not change.

The number checks are meant to prove that a number field shows the digits of its element. In the calling number cases, `{0x6C, 0x04, 0xA1, '5', '6', '7'}` is the whole element area, so the octet after `'7'` is already the first FCS octet. Two limits meet at that position: the end given by the length octet 0x04 and the end of the frame body. A check in which both limits coincide cannot tell which of them the reader obeys.

I can make this concrete with a reader that finds the element, skips octet 3 and then takes everything up to the FCS. For the frame above it gives `発番号="567"`, which is exactly what the check expects. For the same element followed by `0x70, 0x02, 0xA1, '9'`, it goes on with 0x70, which is a printable `p`, and the text starts with `567p`. The correct result is still `発番号="567"`, so the longer frame separates the two readers and the shorter one does not.

The calling side does have one case with something behind the element, the zero-length one announced by its comment. It is useful, but a reader could treat length 0 specially and still run on for every other length. The called side is weaker. The case `{0x70, 0x00}` has only the FCS behind it, and `{0x70, 0x04, 0xA1, '#', '*', '0'}` ends together with the frame as well.

The channel list has a similar weakness. The case that looks for 0x18 behind other elements ends in `0x18, 0x03, 0xA9, 0x83, 0x8A`, so the channel element is last there too. That case proves that the search gets past what stands in front, but it says nothing about what stands behind. An extra channel number or an extra map octet taken from the next element would not show up.

I have no reason to think that the decoder itself is wrong. `FrameQueries` offers `ElementLength` beside `FindElement`, and the number fields probably use it to find their end. The defect is in the checks, which would keep passing if that bound were lost. So I sharpen the tests and leave every existing expectation as it stands.

For the numbers I repeat known elements with a second one behind them. The expected texts then follow from cases that already hold: `1234` with an octet 3a, `567` without one, and `0312` and `#*0` for the called number. I also cover elements that carry no digits, such as `{0x6C, 0x01, 0xA1}` and `{0x70, 0x00}`, because there the next element starts where the first digit or octet 3 would be expected. For a called number behind a calling number the expected text is `着番号="9"`, which also confirms that the search lands on the right element after a zero-length one.

The octets behind the number have to be chosen so that an overrun is visible. 0x70, 0x6C and 0x7D are all printable ASCII, so a run-on text would contain `p`, `l` or `}` whatever the escaping does with the other octets. This matters most for the unprintable digits: with `0x0D, 0x0A` as the contents and 0x7D behind them, the text has to stay `着番号="\r\n"` with both control octets escaped. A number that ends in 0x00 deserves the same check, since a zero octet must not be mistaken for the end of the text, and it shows as one dot.

For the channels I use complete elements only: by number with one and with two channels, by slot map, by H0 map and by the 0x98 form. Each of them has a calling or called number behind it, and each must give the same list as it would alone. I stay away from channel elements whose own length cuts off octet 3.2 while another element follows. How the program treats those is something I would have to confirm in the decoder first, and it is a different question from where a well-formed element ends.

Single cases fix only the neighbours that I happen to pick. Q.931 messages normally carry their elements in ascending order, but `FindElement` is documented as returning the first element with the identifier, without any demand on order. I therefore want one check that puts five elements of a SETUP into every order and compares the channel list, the calling number and the called number each time. `std::next_permutation` does this without a hand-written table, provided that the elements start in ascending order. Their first octets 0x04, 0x18, 0x6C, 0x70 and 0x7D ensure that, and an expected count of 120 orders guards against a start in the wrong place.

One alternative would be to append an extra element to each entry of the channel table inside its loop. That does not work, because some entries deliberately have a length that reaches past the frame, and an appended element would then become part of their contents. Another would be a helper that builds whole SETUP frames, but `Q931Frame` already takes the element octets as they are, so concatenating them inside the one check that needs it is enough.

The element search should state the same boundary directly, since the number fields probably rest on it. In the existing frame, 0x6C stands at index 15, so its length octet is 2, octet 3 is 0xA1 and octet 4 is `'1'`. With `{0x6C, 0x00, 0x70, 0x02, 0xA1, '9'}` the element area starts at index 9, so 0x6C is at 9 with length 0 and 0x70 is at 11. If a number check fails one day, these values show whether the search or the text is at fault.

All of this stays within the test file and needs no new include, because `std::next_permutation` comes from `<algorithm>`, which `TestSupport.h` already includes. The joined element area is 30 octets long, which is short enough for `PrintToString` to print in full, so a failing order can be read directly from the message.

@@ -90,6 +90,13 @@
         {{}, ""},
         // Found behind other elements and single-octet elements.
         {{0x04, 0x03, 0x80, 0x90, 0xA3, 0xA1, 0x96, 0x18, 0x03, 0xA9, 0x83, 0x8A}, "CH=10"},
+        // A number element behind the complete channel element adds no channel, neither to the
+        // numbers nor to the maps.
+        {{0x18, 0x03, 0xA9, 0x83, 0x97, 0x6C, 0x02, 0xA1, '1'}, "CH=23"},
+        {{0x18, 0x04, 0xA9, 0x83, 0x01, 0x82, 0x70, 0x02, 0xA1, '1'}, "CH=1,2"},
+        {{0x18, 0x05, 0xA9, 0x93, 0x00, 0x00, 0x05, 0x6C, 0x02, 0xA1, '1'}, "CH=1,3"},
+        {{0x18, 0x03, 0xA9, 0x96, 0x05, 0x70, 0x02, 0xA1, '1'}, Sjis("CH=1～6,13～18")},
+        {{0x18, 0x03, 0xA9, 0x98, 0x00, 0x6C, 0x02, 0xA1, '1'}, "CH=1"},
         // 0x18 inside another element's contents is not an element.
         {{0x1C, 0x04, 0x18, 0x03, 0xA9, 0x83}, ""},
         // Reading stops at the FCS: only channel numbers before it.
@@ -107,6 +114,12 @@
     // 0x21 leaves bit 8 clear, so 0x80 is skipped as octet 3a before the digits.
     EXPECT_EQ(calling({0x6C, 0x06, 0x21, 0x80, '1', '2', '3', '4'}), Sjis("発番号=\"1234\""));
     EXPECT_EQ(calling({0x6C, 0x04, 0xA1, '5', '6', '7'}), Sjis("発番号=\"567\""));
+    // The digits end with the element, not only at the FCS: 0x70 behind it would show as p.
+    EXPECT_EQ(calling({0x6C, 0x06, 0x21, 0x80, '1', '2', '3', '4', 0x70, 0x02, 0xA1, '9'}), Sjis("発番号=\"1234\""));
+    EXPECT_EQ(calling({0x6C, 0x04, 0xA1, '5', '6', '7', 0x70, 0x02, 0xA1, '9'}), Sjis("発番号=\"567\""));
+    // Without digits of its own the element stays empty, whatever follows.
+    EXPECT_EQ(calling({0x6C, 0x02, 0x21, 0x80, 0x70, 0x02, 0xA1, '9'}), "");
+    EXPECT_EQ(calling({0x6C, 0x01, 0xA1, 0x70, 0x02, 0xA1, '9'}), "");
     EXPECT_EQ(calling({0x6C, 0x02, 0x21, 0x80}), "");
     EXPECT_EQ(calling({0x6C, 0x01, 0xA1}), "");
     // A zero-length calling number gives nothing, and the 0x70 element after it is not read as its
@@ -118,6 +131,14 @@
     EXPECT_EQ(called({0x70, 0x05, 0x21, '0', '3', '1', '2'}), Sjis("着番号=\"0312\""));
     EXPECT_EQ(called({0x70, 0x04, 0xA1, '#', '*', '0'}), Sjis("着番号=\"#*0\""));
     EXPECT_EQ(called({0x70, 0x00}), "");
+    // The same with another element behind: 0x7D would show as } and 0x6C as l.
+    EXPECT_EQ(called({0x70, 0x05, 0x21, '0', '3', '1', '2', 0x7D, 0x02, 0x91, 0x81}), Sjis("着番号=\"0312\""));
+    EXPECT_EQ(called({0x70, 0x04, 0xA1, '#', '*', '0', 0x6C, 0x02, 0xA1, '9'}), Sjis("着番号=\"#*0\""));
+    EXPECT_EQ(called({0x70, 0x01, 0xA1, 0x6C, 0x02, 0xA1, '9'}), "");
+    EXPECT_EQ(called({0x70, 0x00, 0x6C, 0x02, 0xA1, '9'}), "");
+    // Behind a calling number, with digits or empty, only the called digits are shown.
+    EXPECT_EQ(called({0x6C, 0x06, 0x21, 0x80, '1', '2', '3', '4', 0x70, 0x02, 0xA1, '9'}), Sjis("着番号=\"9\""));
+    EXPECT_EQ(called({0x6C, 0x00, 0x70, 0x02, 0xA1, '9'}), Sjis("着番号=\"9\""));
 }
 
 TEST(Layer3Numbers, OctetsThatAreNotPrintableAreEscaped) {
@@ -125,10 +146,40 @@
     // Control octets become \r, \n and \t, while 0x85, 0x7F and 0x00 become a dot; the quote is
     // kept as it is.
     EXPECT_EQ(L3::CalledNumberField(r), Sjis("着番号=\"\\r\\n\\t･･･\"\""));
+    // Octets that are escaped count towards the length like any other, so 0x7D behind them is not
+    // shown, and a 0x00 at the end is still a dot.
+    EXPECT_EQ(L3::CalledNumberField(Q931Frame(0x05, {0x70, 0x03, 0xA1, 0x0D, 0x0A, 0x7D, 0x02, 0x91, 0x81})),
+              Sjis("着番号=\"\\r\\n\""));
+    EXPECT_EQ(L3::CalledNumberField(Q931Frame(0x05, {0x70, 0x03, 0xA1, '1', 0x00, 0x7D, 0x02, 0x91, 0x81})),
+              Sjis("着番号=\"1･\""));
     // Digits stop at the FCS.
     EXPECT_EQ(L3::CalledNumberField(Q931Frame(0x05, {0x70, 0x09, 0xA1, '1', '2'})), Sjis("着番号=\"12\""));
     EXPECT_EQ(L3::CalledNumberField(Q931Frame(0x05, {0x70, 0x09, 0xA1})), "");
     EXPECT_EQ(L3::CallingNumberField(Q931Frame(0x05, {0x6C, 0x09})), "");
+}
+
+TEST(Layer3ElementOrder, EachFieldReadsOnlyItsOwnElement) {
+    // Five elements of a SETUP. They start in ascending order, so next_permutation goes through
+    // all 120 orders, and every element is followed by every other one at some point.
+    std::vector<std::vector<uint8_t>> elements = {
+        {0x04, 0x03, 0x80, 0x90, 0xA2},
+        {0x18, 0x04, 0xA9, 0x83, 0x01, 0x82},
+        {0x6C, 0x06, 0x21, 0x80, '1', '2', '3', '4'},
+        {0x70, 0x05, 0xA1, '0', '3', '1', '2'},
+        {0x7D, 0x02, 0x91, 0x81},
+    };
+    int orders = 0;
+    do {
+        std::vector<uint8_t> octets;
+        for (const auto& e : elements) octets.insert(octets.end(), e.begin(), e.end());
+        const FrameRecord r = Q931Frame(0x05, octets);
+        const std::string shown = ::testing::PrintToString(octets);
+        EXPECT_EQ(ChannelList::Field(r), "CH=1,2") << shown;
+        EXPECT_EQ(L3::CallingNumberField(r), Sjis("発番号=\"1234\"")) << shown;
+        EXPECT_EQ(L3::CalledNumberField(r), Sjis("着番号=\"0312\"")) << shown;
+        ++orders;
+    } while (std::next_permutation(elements.begin(), elements.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(Layer3ElementSearch, SkipsElementsByTheirLength) {
@@ -138,6 +189,15 @@
     EXPECT_EQ(FrameQueries::FindElement(r, 0x08), 10);
     EXPECT_EQ(FrameQueries::FindElement(r, 0x6C), 15);  // behind the shift, codeset ignored
     EXPECT_EQ(FrameQueries::FindElement(r, 0x70), FrameRecord::kAbsent);
+    // Octet 3 is the first one after the length octet.
+    EXPECT_EQ(FrameQueries::ElementLength(r, 15), 2);
+    EXPECT_EQ(FrameQueries::ElementOctet(r, 15, 3), 0xA1);
+    EXPECT_EQ(FrameQueries::ElementOctet(r, 15, 4), '1');
+    // An element of length 0 takes two octets, and the next one starts right behind them.
+    FrameRecord empty = Q931Frame(0x05, {0x6C, 0x00, 0x70, 0x02, 0xA1, '9'});
+    EXPECT_EQ(FrameQueries::FindElement(empty, 0x6C), 9);
+    EXPECT_EQ(FrameQueries::ElementLength(empty, 9), 0);
+    EXPECT_EQ(FrameQueries::FindElement(empty, 0x70), 11);
     // Length 0xFF carries the search past the frame, so the 0x18 behind it is not found.
     EXPECT_EQ(FrameQueries::FindElement(Q931Frame(0x05, {0x04, 0xFF, 0x18}), 0x18), FrameRecord::kAbsent);
 }
